Tile and Cascade should respect the minimum size of each open window. Tile takes its column count from the number of windows alone, so in a low or narrow main window it can squeeze a window below what its contents need, even when another column count would give them all room. Cascade checks only the rearmost window: a demanding window further forward is cut short, and a demanding rearmost one enlarges all the others. Tile should use a column count that fits whenever one exists, and Cascade should enlarge only the windows that need it, up to the area's size.

Tile picks its columns with `std::sqrt(double(n))`, rounded down and never less than one, and then divides `rcArea` evenly. Nothing in that calculation looks at the windows themselves. Two or three windows therefore always share a single column, however low the area is, and four always form two columns, however narrow it is. The resulting rectangles go straight to `setGeometry`, which does not consult `minimumSizeHint()`. A window can therefore end up smaller than its contents need. If a window has an explicit `minimumSize()`, Qt enlarges the rectangle instead, and the window then covers part of its neighbour.

Cascade does ask for a minimum, but only from `pFirst`, and it uses the answer for every window. The list runs back to front, so `pFirst` is the rearmost window, which is usually the one the user cares about least. This goes wrong in two directions. A window further forward that needs more height than three quarters of the area is cut short, and a demanding rearmost window inflates all the others although they need no more room.

Take Tile with three windows in a free area of 900 by 400, where each window needs 200 by 150. At present `nColumns` is 1, so the windows become 900 wide and 133, 133 and 134 high, and each of them is too low. Two columns solve this: the first window gets 450 by 400, and the other two get 450 by 200 each. With the new code Tile tries one column, finds that the first window does not fit, and settles on those two columns.

For Cascade, take an area of 800 by 600 and an `nStep` of 24, with three windows of which the rearmost needs 500 by 590. Today `size` becomes 600 by 590 for all three. The smaller slack is 10, so `nFit` is 1 and all three windows land exactly on top of one another in the corner, which defeats the purpose of a cascade. With a size for each window, the rearmost takes 600 by 590 at offset 0, while the other two keep 600 by 450 at offsets 24 and 48.

The obvious smaller change to Cascade would be to take the largest minimum over the whole list and keep one shared size. I reject it because it makes that collapse more frequent: a single tall window anywhere in the list would then be enough to pile up all the windows. Sizing each window by its own need confines the growth to the window that asks for it.

Individual sizes mean that a single `nFit` no longer describes when to start again at the corner. I replace it with a running `nOffset` that returns to 0 when it exceeds the slack of the window about to be placed. When all windows have the same size, this gives the same positions as `(i % nFit) * nStep`. At 600 by 450 in the 800 by 600 area the slack is 150, so the offsets run from 0 to 144 and the eighth window starts again at 0, just as `nFit` equal to 7 does now.

For Tile I keep the square root as the first choice, so an arrangement in which every window already has room stays exactly as it is. Choosing the columns from the shape of the area would also help in wide main windows, but it would rearrange windows that fit perfectly well today. `ChoosePlaces` moves outward from the usual count instead, trying one more column, then one fewer, then two more, and so on, and it takes the first count that gives each window enough room. More columns help when the windows are too low, and fewer columns help when they are too narrow.

To try several counts without moving any window, the division of the area has to be separate from the placing. `TilePlaces` contains the existing arithmetic, including the rule that the last columns take the extra windows, and returns rectangles column by column. `HaveRoom` compares each window with the rectangle at the same index, because that is the window which will get it. This is more exact than testing the smallest rectangle against the largest need, since uneven columns give some windows more height than others.

`NeededSize` combines `minimumSizeHint()` with `minimumSize()`. The hint covers what the contents ask for, and the explicit minimum covers the size below which `setGeometry` will not go. Both functions use this one definition. In Cascade the result is still bounded by the area, so a window that needs more than the whole area gets the whole area as its requested size.

Some cases have no good answer, for example many windows in a very small area. If no count from one column to `n` columns fits, `ChoosePlaces` returns the usual layout, so Tile then behaves as it does now. Counts outside that range are skipped, which also keeps every column at one window or more. The search costs at most a few passes over a short list for each candidate, and it runs only when the user chooses the command.

The sizes are read after `ShowNormal(windows)`, so a previously maximized window is measured in its normal state. The order of the windows, the raising in Cascade and the reactivation of `pActive` do not change. The main frame passes only its `QMdiArea` to both functions, and the signatures stay the same, so it needs no adjustment.

A test for Tile should use windows with an explicit minimum size, because style-dependent hints would make the numbers fragile. It should check that three windows in a low area move to two columns, that four windows in a narrow area move to one, and that roomy areas and impossible ones keep the usual count. For Cascade, it should put the demanding window first at the back and then in the middle, and check that only that window exceeds three quarters of the area. A run of equally sized windows that is long enough to wrap should pin down the unchanged offsets.

@@ -18,6 +18,11 @@
         if (!pSub->isHidden() && pSub->isMinimized() == bMinimized)
             windows.append(pSub);
     return windows;
+}
+
+// The least size at which a window shows its contents in full.
+QSize NeededSize(const QMdiSubWindow* pSub) {
+    return pSub->minimumSizeHint().expandedTo(pSub->minimumSize());
 }
 
 // Lays the minimized windows out in rows from the bottom-left corner of the area (only
@@ -56,6 +61,51 @@
             pSub->showNormal();
 }
 
+// The places of n windows that fill the area in the given number of columns (1 to n),
+// column by column from the top-left corner.
+QList<QRect> TilePlaces(const QRect& rcArea, int n, int nColumns) {
+    QList<QRect> places;
+    for (int c = 0; c < nColumns; ++c) {
+        // When the windows do not divide evenly, the last columns take one more each.
+        const int nRows = n / nColumns + (c >= nColumns - n % nColumns ? 1 : 0);
+        const int x0 = rcArea.left() + rcArea.width() * c / nColumns;
+        const int x1 = rcArea.left() + rcArea.width() * (c + 1) / nColumns;
+        for (int r = 0; r < nRows; ++r) {
+            const int y0 = rcArea.top() + rcArea.height() * r / nRows;
+            const int y1 = rcArea.top() + rcArea.height() * (r + 1) / nRows;
+            places.append(QRect(x0, y0, x1 - x0, y1 - y0));
+        }
+    }
+    return places;
+}
+
+// Whether every window can show its contents in the place with the same index.
+bool HaveRoom(const QList<QMdiSubWindow*>& windows, const QList<QRect>& places) {
+    for (int i = 0; i < windows.size(); ++i) {
+        const QSize needed = NeededSize(windows[i]);
+        if (needed.boundedTo(places[i].size()) != needed)
+            return false;
+    }
+    return true;
+}
+
+// The tiled places of the windows: about as many columns as rows, or the nearest number of
+// columns that gives every window room. When none does, the usual number stays.
+QList<QRect> ChoosePlaces(const QRect& rcArea, const QList<QMdiSubWindow*>& windows) {
+    const int n = int(windows.size());
+    const int nUsual = std::max(1, int(std::sqrt(double(n))));
+    for (int nOff = 0; nOff < n; ++nOff) {
+        for (int nColumns : {nUsual + nOff, nUsual - nOff}) {
+            if (nColumns < 1 || nColumns > n)
+                continue;
+            const QList<QRect> places = TilePlaces(rcArea, n, nColumns);
+            if (HaveRoom(windows, places))
+                return places;
+        }
+    }
+    return TilePlaces(rcArea, n, nUsual);
+}
+
 } // namespace
 
 void CWindowArrange::Cascade(QMdiArea* pArea) {
@@ -71,15 +121,17 @@
     option.initFrom(pFirst);
     const int nStep =
         std::max(8, pFirst->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, pFirst));
-    const QSize size =
-        (rcArea.size() * 3 / 4).expandedTo(pFirst->minimumSizeHint()).boundedTo(rcArea.size());
-    // Start again at the top-left corner before a window would leave the area.
-    const int nFit = std::max(
-        1, std::min(rcArea.width() - size.width(), rcArea.height() - size.height()) / nStep + 1);
-    for (int i = 0; i < windows.size(); ++i) {
-        const int nOffset = (i % nFit) * nStep;
-        windows[i]->setGeometry(QRect(rcArea.topLeft() + QPoint(nOffset, nOffset), size));
-        windows[i]->raise();
+    int nOffset = 0;
+    for (QMdiSubWindow* pSub : windows) {
+        // Only a window that needs more than three quarters of the area gets more.
+        const QSize size =
+            (rcArea.size() * 3 / 4).expandedTo(NeededSize(pSub)).boundedTo(rcArea.size());
+        // Start again at the top-left corner before a window would leave the area.
+        if (nOffset > std::min(rcArea.width() - size.width(), rcArea.height() - size.height()))
+            nOffset = 0;
+        pSub->setGeometry(QRect(rcArea.topLeft() + QPoint(nOffset, nOffset), size));
+        pSub->raise();
+        nOffset += nStep;
     }
     if (pActive && windows.contains(pActive))
         pArea->setActiveSubWindow(pActive);
@@ -94,20 +146,9 @@
         return;
     ShowNormal(windows);
     const QRect rcArea = FreeArea(pArea);
-    const int n = int(windows.size());
-    const int nColumns = std::max(1, int(std::sqrt(double(n))));
-    int i = 0;
-    for (int c = 0; c < nColumns; ++c) {
-        // When the windows do not divide evenly, the last columns take one more each.
-        const int nRows = n / nColumns + (c >= nColumns - n % nColumns ? 1 : 0);
-        const int x0 = rcArea.left() + rcArea.width() * c / nColumns;
-        const int x1 = rcArea.left() + rcArea.width() * (c + 1) / nColumns;
-        for (int r = 0; r < nRows; ++r, ++i) {
-            const int y0 = rcArea.top() + rcArea.height() * r / nRows;
-            const int y1 = rcArea.top() + rcArea.height() * (r + 1) / nRows;
-            windows[i]->setGeometry(x0, y0, x1 - x0, y1 - y0);
-        }
-    }
+    const QList<QRect> places = ChoosePlaces(rcArea, windows);
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(places[i]);
     if (pActive && windows.contains(pActive))
         pArea->setActiveSubWindow(pActive);
 }
